The model loading tests can pass without the load doing its work. The reload test compares the models after the load with a live world that already holds the same values. A load that left the old scene in place would therefore satisfy the position and LOD checks. For position it looks at one coordinate of one model, and the hidden model's position and LOD are not compared. The refusal test would also pass if re-creation always refused. Make these tests fail when saved values do not come back, when a refused model stays in the scene, or when a valid request is turned down.

The reload test sets a LOD on a live model, calls scene_world::saveAndReload, and then checks what the current scene holds. That helper saves and loads in one call, so the live world at the moment of loading equals the saved one. The checks that follow compare against values which are true both of the old models and of properly loaded ones. They cannot say which of the two they are looking at.

Take the shown crate, whose saved z is 3 and whose elements[1] has currentLod 2. Suppose loadState reported the full size of the body but kept the old scene. Under the present lines, back->worldTransform().t.z is 3 and back->elements[1]->currentLod is 2, because nobody changed them, and both checks pass. If the live model is moved to (9, 9, 9) and that LOD is set to 0 after saving, the same faulty load gives 9 where 3 is expected and 0 where 2 is expected, so the test fails as it should.

The cure is to change the world between the save and the load, and that needs the two steps apart. I put two small members into ModelLoadingTest: saveGame returns the saved bytes and loadGame reads them back. They keep the order of the helper: default script variables first, then the save, then a fresh MemoryStream over the bytes. Splitting the shared helper in the fixture header is the other option, but that header probably serves other tests as well, and only this test needs the gap.

Comparing the old and new Scene or Model pointers would look simpler, but it is unreliable. Models take their memory from a pool of blocks, so a re-created model may well land at the address of the released one. A pointer comparison could then fail on a correct load. Changing the saved values in the live objects does not depend on allocation at all.

The comparison of the payload is also too narrow. Only t.z of the shown model is read, so a load that lost x and y would go unnoticed, and the hidden model is checked by handle and pushed state but not by position. I compare all three coordinates of both models, with (1, 2, 3) for crate_1 and (4, 0, 0) for crate_2. I also give elements[0] of the hidden model LOD 1 before saving and expect 1 afterwards. The two models then carry different LODs on different elements, so mixed-up payloads show too.

Indexing the hidden model's elements needs its own guard, so I assert that it has two elements both before the save and after the load. The values I set are within the 0..2 range that the element's load accepts. The live changes are limited to placement and LOD. I leave the hidden model hidden and do not remove either one, because the handle checks and the pushed checks already depend on that state, and disturbing it adds nothing to this purpose.

Failures should stay readable. An unsuccessful save yields an empty string, which the test asserts against before it goes on. The load is compared with the body size through ASSERT_EQ, so a short read prints both numbers, and the captured log texts are appended as the helper does. LogCapture still begins before the save, so the check for "release unreferenced game object" covers at least what it covers now.

The refusal test has a similar blind spot. It expects nullptr for a missing resource and for an empty owner handle, and it checks the messages, but it does not look at the scene's model list. A refused model that still got entered would pass. I expect countObjectsOfType(GameObjectType_MODEL) to be 0 after both refusals. Then I ask for "crate" in the live scene and expect a model and a count of 1, which shows that the refusals come from the bad arguments and not from re-creation being broken.

That last model has no name and has not been loaded from a payload, so I make no claim about its contents. The scene lists it and therefore owns its release, and the releaseScene call that already ends the test should free it with everything else. Production code is not affected. The checks that exist today keep their expected values, and only the stated conditions become stricter.

@@ -18,7 +18,24 @@
 
 using scene_world::at;
 
-class ModelLoadingTest : public SeamWorldTest {};
+class ModelLoadingTest : public SeamWorldTest {
+ protected:
+  // The application's saved state, with the default script variables; empty
+  // when the save fails. Saving and loading are two steps here so that a
+  // test can change the live world in between.
+  std::string saveGame() {
+    app.scriptVariables->loadDefaults();
+    MemoryStream saved;
+    if (app.savedBody.saveState(saved) <= 0) return std::string();
+    return bytesOf(saved);
+  }
+
+  // Loads such a state; the result is the load's, the bytes it read.
+  int32_t loadGame(const std::string& body) {
+    MemoryStream stream(body.data(), int32_t(body.size()));
+    return app.savedBody.loadState(stream);
+  }
+};
 
 TEST_F(ModelLoadingTest, ASavedGameWithModelsComesBackPushed) {
   ASSERT_TRUE(databaseReady);
@@ -29,13 +46,23 @@
   Model* hidden = scene->createModel("crate", "crate_2", at(4, 0, 0), Model::kCreateHidden);
   ASSERT_TRUE(shown && hidden);
   ASSERT_EQ(2u, shown->elements.size());
+  ASSERT_EQ(2u, hidden->elements.size());
   shown->elements[1]->currentLod = 2;
+  hidden->elements[0]->currentLod = 1;
   const uint32_t sceneHandle = scene->handle().value();
   const uint32_t shownHandle = ObjectHandle(shown).value();
   const uint32_t hiddenHandle = ObjectHandle(hidden).value();
 
   LogCapture log;
-  ASSERT_TRUE(scene_world::saveAndReload(app, log));
+  const std::string saved = saveGame();
+  ASSERT_FALSE(saved.empty());
+  // The live models change after the save, so the values checked below can
+  // only come from the saved bytes, not from a world left in place.
+  shown->setWorldTransform(at(9, 9, 9));
+  hidden->setWorldTransform(at(9, 9, 9));
+  shown->elements[1]->currentLod = 0;
+  hidden->elements[0]->currentLod = 0;
+  ASSERT_EQ(int32_t(saved.size()), loadGame(saved)) << ::testing::PrintToString(log.texts());
   // The loader released the old world before reading: nothing was left over.
   EXPECT_FALSE(log.contains("release unreferenced game object"));
 
@@ -51,9 +78,16 @@
   EXPECT_EQ(shownHandle, ObjectHandle(back).value());
   EXPECT_EQ(hiddenHandle, ObjectHandle(backHidden).value());
   EXPECT_EQ(loaded, back->owner());
+  EXPECT_FLOAT_EQ(1.0f, back->worldTransform().t.x);
+  EXPECT_FLOAT_EQ(2.0f, back->worldTransform().t.y);
   EXPECT_FLOAT_EQ(3.0f, back->worldTransform().t.z);
+  EXPECT_FLOAT_EQ(4.0f, backHidden->worldTransform().t.x);
+  EXPECT_FLOAT_EQ(0.0f, backHidden->worldTransform().t.y);
+  EXPECT_FLOAT_EQ(0.0f, backHidden->worldTransform().t.z);
   ASSERT_EQ(2u, back->elements.size());
   EXPECT_EQ(2, back->elements[1]->currentLod);
+  ASSERT_EQ(2u, backHidden->elements.size());
+  EXPECT_EQ(1, backHidden->elements[0]->currentLod);
   // The scene's push pushed the shown model again, the hidden one stays.
   EXPECT_TRUE(back->pushed());
   EXPECT_FALSE(backHidden->pushed());
@@ -71,6 +105,11 @@
   // The owner names the scene the model belongs to; none is no scene.
   EXPECT_EQ(nullptr, app.recreation.createModelForLoading("crate", ObjectHandle()));
   EXPECT_TRUE(log.has("Can't find parent scene for model [crate]"));
+  // Neither refusal left a model in the scene.
+  EXPECT_EQ(0, scene->countObjectsOfType(GameObjectType_MODEL));
+  // With both the resource and the scene there, the same call gives one.
+  EXPECT_NE(nullptr, app.recreation.createModelForLoading("crate", scene->handle()));
+  EXPECT_EQ(1, scene->countObjectsOfType(GameObjectType_MODEL));
   releaseScene();
 }
 
